When something goes wrong inside runProcess, the caller learns little or is misled. Pipe and fork errors carry no reason and leave descriptors open. A program that cannot be started yields a bare 127. An interrupted or failed waitpid reads as exit status 0, a failing poll can loop for ever, and a failed read or write passes for a normal end. Tests must be able to trust these results. Errors should be thrown with the system's reason, leaving no child running or descriptor open; interrupted calls should be retried; status 127 should stay, with an explanation in err.

The most harmful weakness in runProcess is at the end. status starts at 0, waitpid is called once, and its return value is dropped. If the call fails, status is still 0, WIFEXITED(0) is true, and the caller receives r.status 0, which means a clean exit. The CLI tests run the program through this function, so a lost status probably turns a failing run into one that looks successful. A waitpid that returns -1 therefore has to be either repeated or reported.

The poll loop has related problems. It handles EINTR with continue, but any other negative result falls through. The pollfd array is built with revents 0 in every iteration, so after such a failure no stream is served and the loop starts again. If the error persists, the call never returns. The read branch treats got <= 0 as the end of the stream, so an error looks like complete output. The write branch closes the input on any negative w, so even EAGAIN or EINTR would cut the input short without a word.

Failures before the loop are visible but poorly described. The exceptions say only "pipe failed" or "fork failed", although errno holds the reason at that moment. Descriptors that were already opened also stay open, which is bad when the reason is a shortage of descriptors. When execv fails, the child exits with 127 and prints nothing, so a wrong path cannot be told from a program that itself exits with 127.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still matches, and its what() appends the system's text to the existing words. A small helper, fail, saves errno first, closes the descriptors it is given and then throws. The order matters, because close can overwrite errno. The three arrays start at -1, so the helper can tell which descriptors exist when the second or third pipe call fails.

Once the child is running, throwing is not enough, because the child would be left behind, possibly blocked on a pipe. I therefore add a lambda, abandon, which saves errno, kills the child with SIGKILL, reaps it, restores errno and calls fail with the descriptors that are still open. It derives those from inFd, outOpen and errOpen, which the loop already maintains. SIGKILL is right here because the result is being thrown away and the wait must not depend on the child's cooperation.

For the exec failure I considered throwing in the parent, but that would need another channel from the child, and it would change a result that callers may rely on: the existing comment promises status 127. Keeping 127 and writing one line to descriptor 2 is simpler, because at that point descriptor 2 is already the err pipe and the text arrives in r.err. dprintf suits this because it writes straight to a descriptor, so the _exit that follows loses nothing.

Not every negative result is a failure. EPIPE on write means that the child has closed its input, which a program may do as soon as it has read enough, so that case still just closes inFd. EAGAIN and EINTR leave inFd open and written unchanged, and the next poll decides when to try again. An interrupted read is likewise left to the next iteration. An interrupted waitpid is repeated at once, since nothing else remains to be served.

Two examples show the difference. With program "/no/such/program", the present code returns status 127 with err empty; the new code returns status 127 with err "cannot run /no/such/program: No such file or directory" and a newline. For the second, suppose a child closes both outputs, keeps running briefly and then exits with 3, while a signal handler installed without SA_RESTART interrupts the parent's waitpid. Today r.status is 0. With the retry, the second waitpid collects the child and r.status is 3.

A test should pin down the missing program: status 127, and an err that contains the path. A second useful case lowers the descriptor limit so that pipe fails, then checks that std::system_error carries EMFILE and that a later call works once the limit is restored. A child that exits without reading a large input should still return its own status, which guards the EPIPE case. Failures of poll and read are hard to provoke from outside, so I would rely on review for those. The signature and ProcessResult stay as they are, so no caller has to change.

@@ -2,25 +2,42 @@
 #include "RunProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qz::test {
 
+namespace {
+
+// Closes the given descriptors, skipping negative ones, and throws with the reason in errno.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> fds) {
+    const int error = errno; // close may overwrite it
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 // Forks, runs the program in the child with its three streams on pipes, and in one poll loop feeds
 // the input while collecting both outputs. Serving the pipes together matters: a child blocked on
 // a full output pipe stops reading its input, and both sides would wait for ever. Once both
-// outputs have ended, the child is reaped and its status returned.
+// outputs have ended, the child is reaped and its status returned. Failures of the pipes, the
+// fork, the poll loop or the final wait are thrown as std::system_error.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) || pipe(out) || pipe(err))
+        fail("pipe failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -30,8 +47,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails: the caller sees status 127, and _exit skips the exit
-        // handlers inherited from the parent.
+        // Reached only when execv fails: the caller sees status 127 and the reason on standard
+        // error, and _exit skips the exit handlers inherited from the parent.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -53,15 +71,31 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    // Gives up on a running child: it is killed and reaped before the error in errno is thrown.
+    const auto abandon = [&](const char* what) {
+        const int error = errno;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        fail(what, {inFd, outOpen ? out[0] : -1, errOpen ? err[0] : -1});
+    };
     char buf[65536];
     while (outOpen || errOpen) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         const int n = poll(fds, inFd >= 0 ? 3 : 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // After any other error no stream would be served, and the loop could spin for ever.
+            if (errno != EINTR) abandon("poll failed");
+            continue;
+        }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(inFd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
-            if (w < 0 || written == input.size()) {
+            // EPIPE only says that the child has closed its input, which it is free to do.
+            const bool inputClosed = w < 0 && errno == EPIPE;
+            if (w < 0 && !inputClosed && errno != EAGAIN && errno != EINTR) abandon("write failed");
+            if (inputClosed || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -70,7 +104,9 @@
             bool& open = i == 0 ? outOpen : errOpen;
             if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) abandon("read failed");
+            if (got == 0) {
                 open = false;
                 close(fds[i].fd);
             } else {
@@ -80,7 +116,9 @@
     }
     if (inFd >= 0) close(inFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failure ignored here would leave status at 0 and pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid failed", {});
     // A child killed by signal 11 gives 128 + 11 = 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
